Increased contrast is half of what an appearance can look like, yet the appearance tests say little about it. The keyboard's focus ring is checked in standard contrast only, although it matters most to people who ask for more contrast. Please cover increased contrast being switched on and off by the desktop under the system, light and dark settings, surviving a change of setting, and being switched on by a portal signal. The focus ring should be checked in light and dark at both contrasts. When a look is wrong, the failure text should say which look was expected.

The application has four looks: light and dark, each in standard and increased contrast. ThemeVariant carries them as two booleans, and Appearance promises that increased contrast follows the desktop whatever the setting. The focus ring test only varies the first boolean. It applies the light and then the dark setting over a FakeColourScheme that it constructs in place and never touches again, so the fake desktop has no chance to ask for more contrast.

That matters for the ring in particular. FocusRingStyle exists because Fusion's own ring is too faint, and a user who turns on increased contrast is the one who depends most on seeing it. The theme table holds separate increased contrast variants, so a ring drawn in a standard contrast colour would be wrong for that user, and the present loop would not notice. With the dark setting it looks at ThemeVariant{true, false} and stops there.

I want the ring test to walk over the looks themselves instead of over the settings. Each pass takes a ThemeVariant, announces its contrast through desktop.change and applies the dark or light setting according to its dark member. The last look, ThemeVariant{true, true}, is then the dark setting with increased contrast, and the pixel at (0, 12) has to equal VTFocus as ThemeColours::colour returns it for that variant. A nested loop over contrast would do the same, but it would indent the whole drawing block one level deeper for no gain.

There is one trap in that loop. The pixel is compared with the colour of the variant in use, so if the contrast were silently dropped, both sides would fall back to standard contrast and the comparison would still pass. I therefore assert that appearance.variant() equals the look before anything is drawn. That makes each pass prove that it is testing the look it claims to test.

The promise about the setting deserves a test of its own. The desktop prefers dark throughout, so the system and dark settings give a dark look and the light setting gives a light one. Under each of them the test expects standard contrast first, then increased contrast once the desktop announces it, then standard again when the desktop withdraws it. For the light setting that is ThemeVariant{false, false}, then {false, true}, then {false, false}. Checking the way back matters, because an implementation that only ever switched contrast on would otherwise pass.

A change of setting while contrast is already increased is a separate case, since no desktop signal arrives at that moment. After the desktop announces dark with increased contrast, applying light must give {false, true}, and applying system must give {true, true}. Appearance has to read the contrast from its SystemColourScheme when a setting is applied, and not only when preferenceChanged fires. I expect that apply and the signal share the private update function, so this probably holds today, and the test pins it down.

Failure text becomes a real concern once there are four looks. ThemeVariant declares equality but no stream output, so GoogleTest can probably only print its raw bytes. expectLook is a helper, so its failures point at lines inside the helper and do not say which look the caller wanted. The ring test appends "dark" or "light", which would be ambiguous with two dark looks. A small function that returns "dark" or "dark, increased contrast" serves both places. In expectLook it goes into a SCOPED_TRACE, so it also covers the ASSERT_NE on the style. It needs the string header.

I prefer that function to a GoogleTest printer for ThemeVariant. A printer would have to live in the type's own namespace to be found, and defining one in a single test file risks clashing with another test's idea of it. The function stays in the file's anonymous namespace. In the new test I also trace the setting by its name from appearanceSettingNames, because the system and dark settings expect the same look, and the look alone would not tell them apart.

The portal side has a matching gap at its end. The test finishes once the fifth preferenceChanged arrives and the preference is gone. Contrast is probably switched off by a signal earlier in that test, after the first answer reported it as increased, so the direction a user is most likely to take during a session is not followed there. Sending "contrast" with the value 1 should bring the count from 5 to 6 and make increasedContrast() true, while preferred() stays std::nullopt. The last check shows that the two keys do not disturb each other.

The limits are worth stating. expectLook compares the window colour as a stand-in for the palette, and I cannot promise that this colour differs between standard and increased contrast, so the contrast checks rest mainly on the variant comparison. The new checks ask only for what the headers already promise, so no production code should have to change. KeptLook is created first in the new test as well, so the application's style, palette and variant are put back afterwards.

@@ -2,6 +2,8 @@
 // desktop's preference and its changes, and the portal read over a private bus.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
@@ -63,9 +65,19 @@
     }
 };
 
+// Names a look in a failure's text, because a ThemeVariant has no printed form of its own.
+std::string lookName(ThemeVariant variant)
+{
+    std::string name = variant.dark ? "dark" : "light";
+    if (variant.increasedContrast)
+        name += ", increased contrast";
+    return name;
+}
+
 // What the application looks like now: its variant for theme colours and its palette.
 void expectLook(ThemeVariant variant)
 {
+    SCOPED_TRACE("expected look: " + lookName(variant));
     EXPECT_EQ(ThemeColours::currentVariant(), variant);
     // The window colour stands for the whole palette; the first test checks that it differs
     // between light and dark.
@@ -127,12 +139,51 @@
     EXPECT_EQ(variantChanged.count(), 5);
 }
 
+TEST(Appearance, IncreasedContrastFollowsTheDesktopUnderEverySetting)
+{
+    const KeptLook kept;
+    auto system = std::make_unique<FakeColourScheme>();
+    FakeColourScheme& desktop = *system;
+    Appearance appearance(std::move(system));
+    struct Case {
+        AppearanceSetting setting;
+        bool dark;
+    };
+    // The desktop prefers dark throughout, so only the light setting gives a light look.
+    desktop.change(ColourScheme::dark);
+    for (const Case& each : {Case{AppearanceSetting::system, true}, Case{AppearanceSetting::light, false},
+                             Case{AppearanceSetting::dark, true}}) {
+        // The system and dark settings expect the same look, so a failure names the setting too.
+        SCOPED_TRACE(appearanceSettingNames.name(each.setting));
+        appearance.apply(each.setting);
+        expectLook(ThemeVariant{each.dark, false});
+        desktop.change(ColourScheme::dark, true);
+        expectLook(ThemeVariant{each.dark, true});
+        desktop.change(ColourScheme::dark);
+        expectLook(ThemeVariant{each.dark, false});
+    }
+
+    // A new setting keeps the increased contrast, though the desktop sends no signal for it.
+    desktop.change(ColourScheme::dark, true);
+    appearance.apply(AppearanceSetting::light);
+    expectLook(ThemeVariant{false, true});
+    appearance.apply(AppearanceSetting::system);
+    expectLook(ThemeVariant{true, true});
+}
+
 TEST(Appearance, TheKeyboardsFocusRingIsDrawnInTheFocusColourInBothAppearances)
 {
     const KeptLook kept;
-    Appearance appearance(std::make_unique<FakeColourScheme>());
-    for (const AppearanceSetting setting : {AppearanceSetting::light, AppearanceSetting::dark}) {
-        appearance.apply(setting);
+    auto system = std::make_unique<FakeColourScheme>();
+    FakeColourScheme& desktop = *system;
+    Appearance appearance(std::move(system));
+    // Light and dark, each in standard and in increased contrast.
+    for (const ThemeVariant look : {ThemeVariant{false, false}, ThemeVariant{true, false},
+                                    ThemeVariant{false, true}, ThemeVariant{true, true}}) {
+        desktop.change(std::nullopt, look.increasedContrast);
+        appearance.apply(look.dark ? AppearanceSetting::dark : AppearanceSetting::light);
+        // The ring is compared with the colour of the variant in use, so that must be this look.
+        ASSERT_EQ(appearance.variant(), look) << lookName(look);
         QImage canvas(40, 24, QImage::Format_RGB32);
         canvas.fill(QApplication::palette().color(QPalette::Window));
         QPainter painter(&canvas);
@@ -147,7 +198,7 @@
         painter.end();
         // The ring's middle on the left edge holds the focus colour itself.
         EXPECT_EQ(canvas.pixelColor(0, 12), ThemeColours::colour("VTFocus"))
-            << (setting == AppearanceSetting::dark ? "dark" : "light");
+            << lookName(look);
     }
 }
 
@@ -264,6 +315,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferenceChanged.count() == 5; }, 5000));
     EXPECT_EQ(portal.preferred(), std::nullopt);
 
+    // Contrast is switched on by a signal too, and leaves the colour scheme as it was.
+    sendChange(service, "contrast", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferenceChanged.count() == 6; }, 5000));
+    EXPECT_TRUE(portal.increasedContrast());
+    EXPECT_EQ(portal.preferred(), std::nullopt);
+
     QDBusConnection::disconnectFromBus("portal-client");
     QDBusConnection::disconnectFromBus("portal-service");
 }
